When a check in the server connection fuzz target fails, the report gives only a fixed sentence. The reason that the failed Status or the reply decoder supplied is lost, so a failed server start or a real client kept out past its deadline has to be reproduced just to learn why. Please have these failures state their cause, still pointing at the line of the check that failed. Also, a reply to the log-in request that does not decode currently passes as an ordinary refusal. It should fail the run, as an undecodable challenge reply already does.

Apart from the deadline check in aRealClientGetsIn, which compares times, the checks in this target fall into two groups. Some test an xb::Status by calling isOk() on it, and some test the bool that xb::served::decodeReply() returns. In both groups the value handed to fuzzCheck is already a plain bool, and the text beside it is a string literal. The literal says which expectation broke, but nothing about the reason.

The reason does exist at each of these points. A failed Status carries a code and an operator message, and decodeReply() takes a why string for the decoder's explanation. Both logIn and readReplies declare that string, pass it in and never read it. In aRealClientGetsIn the Status s from ServerLink::connect is tested once for success, and the deadline check below it ignores s altogether. That costs the most there, because a client still kept out at the deadline may have met a full server, a refused log-in or a dead listener, and the report reads the same for all of them.

The end of logIn has a different problem. Its return expression joins sending the proof, reading the answer, decoding it and comparing reply.code with &&. If the answer arrives whole but does not decode, the function returns false, exactly as it does when the server refuses the log-in. The comment in front of readReplies says that every reply must decode, and the challenge's reply is checked that way a few lines earlier, so the log-in reply is the one that slips through. For a target that exists to find such faults, this is a missed detection as well as a poor message.

I want two small helpers, one for a Status and one for a reply body, that build the text from the fixed sentence plus the cause and pass it to fuzzCheckAt with a false condition. The obvious alternative is to build a longer string at each call and keep using fuzzCheck. That repeats the formatting seven times, the log-in reply's new check included, and builds the text even when the check passes, which is wasteful in a loop that runs for every reply. With helpers that return early on success, nothing is formatted until something has failed.

The helpers have to be reached through macros. fuzzCheck is itself a macro so that it can pass __FILE__ and __LINE__ of the place that uses it, and a plain function calling fuzzCheck would report its own line for every failure. fuzzCheckStatus and fuzzCheckReply therefore follow the same pattern, forwarding the caller's file and line to an At function. They can live in this file, since nothing here requires the shared fuzz header to change.

Take a start() that fails with IoError. Under the present lines the text is "the server starts" and no more. Under the new lines it is "the server starts: status 3, " followed by the message from the Status, because IoError is the fourth enumerator of StatusCode and counting begins at zero. The message is Korean, so I print the numeric code as well, which can be looked up without reading the message. toStdString() gives UTF-8, which suits stderr.

Now take a log-in answer whose 12-byte body does not decode. Today logIn returns false and the run carries on as if the server had said no. With the new lines the run aborts with "the log-in's reply decodes: ", then the decoder's reason, then "(12-byte body)". The size helps to tell an empty or cut body from a full one with a bad field. The same body arriving in readReplies already aborts today, but with only "every reply decodes" to go on.

The outcomes that are legitimate in logIn must stay so. The server may close or refuse when its connections are at their limit, so a failed sendAll or a readFrame result other than Ok still returns false without any check. Only a frame that was read whole goes to the decoder check, and a decoded reply with a code other than Ok still makes the function return false. A server that encodes its replies properly passes this as before.

In aRealClientGetsIn the deadline condition has to keep its exact meaning. Today the check fails when now is not less than until, so the new condition is now >= until, and under it the Status check is given s. That point is reached only when s is a failure, because the success branch returns, so the check is certain to abort there and cannot fall through to another sleep. The Status reported is the one from the last attempt, which describes the server's state at the deadline better than the first refusal would.

A separate test for the wording seems unnecessary, since a failed check aborts the process. What matters is that existing inputs still run through, especially those with the log-in bit set, because they now reach the additional decode check. The expectations themselves keep their sentences as the start of each text, so anyone searching for a known phrase still finds it.

@@ -34,14 +34,38 @@
 constexpr auto kLogInWithin = std::chrono::milliseconds(40);
 constexpr size_t kMostConnections = 12;
 
+// Checks that also tell why they failed, at the caller's file and line as
+// fuzzCheck() does: a failed Status with its code and message, a reply that
+// does not decode with the decoder's reason and the size of its body.
+#define fuzzCheckStatus(status, what) fuzzCheckStatusAt((status), (what), __FILE__, __LINE__)
+#define fuzzCheckReply(body, reply, what) \
+  fuzzCheckReplyAt((body), (reply), (what), __FILE__, __LINE__)
+
+void fuzzCheckStatusAt(const xb::Status& status, const char* what, const char* file, int line) {
+  if (status.isOk()) return;
+  const std::string text = std::string(what) + ": status " + std::to_string(int(status.code())) +
+                           ", " + status.message().toStdString();
+  fuzzCheckAt(false, text.c_str(), file, line);
+}
+
+// Decodes `body` into *reply.
+void fuzzCheckReplyAt(std::string_view body, xb::served::Reply* reply, const char* what,
+                      const char* file, int line) {
+  std::string why;
+  if (xb::served::decodeReply(body, reply, &why)) return;
+  const std::string text =
+      std::string(what) + ": " + why + " (" + std::to_string(body.size()) + "-byte body)";
+  fuzzCheckAt(false, text.c_str(), file, line);
+}
+
 // The server, started once over a folder with one small table.
 xb::TableServer& server() {
   static std::unique_ptr<xb::TableServer> running = [] {
     const std::filesystem::path folder = fuzzFolder() / "served";
     std::filesystem::create_directories(folder);
     xb::setLockTimeout(std::chrono::milliseconds(5));
-    fuzzCheck(
-        xb::createTable(folder / "T.DBF", {{"NO", 'C', 6, 0}, {"NOTE", 'M', 10, 0}}, 4).isOk(),
+    fuzzCheckStatus(
+        xb::createTable(folder / "T.DBF", {{"NO", 'C', 6, 0}, {"NOTE", 'M', 10, 0}}, 4),
         "the table is made");
     xb::TableServerSettings settings;
     settings.folder = folder;
@@ -56,7 +80,7 @@
     settings.limits.requestMemory = 1 << 20;
     settings.log = [](const QString&) {};
     auto made = std::make_unique<xb::TableServer>(settings, nullptr);
-    fuzzCheck(made->start().isOk(), "the server starts");
+    fuzzCheckStatus(made->start(), "the server starts");
     return made;
   }();
   return *running;
@@ -90,18 +114,19 @@
       xb::served::readFrame(fd, 4096, std::chrono::seconds(2), &body) != xb::served::FrameRead::Ok)
     return false;
   xb::served::Reply reply;
-  std::string why;
-  fuzzCheck(xb::served::decodeReply(body, &reply, &why), "the challenge's reply decodes");
+  fuzzCheckReply(body, &reply, "the challenge's reply decodes");
   if (reply.code != xb::StatusCode::Ok) return false;
   const std::string proof = xb::served::answerChallenge(kPassword, reply, "SYSDBA");
-  return sendAll(fd, requestFrame(
-                         {Op::LogIn,
-                          0,
-                          0,
-                          {int64_t(xb::kServerProtocolVersion), std::string("SYSDBA"), proof}})) &&
-         xb::served::readFrame(fd, 4096, std::chrono::seconds(2), &body) ==
-             xb::served::FrameRead::Ok &&
-         xb::served::decodeReply(body, &reply, &why) && reply.code == xb::StatusCode::Ok;
+  if (!sendAll(fd, requestFrame(
+                       {Op::LogIn,
+                        0,
+                        0,
+                        {int64_t(xb::kServerProtocolVersion), std::string("SYSDBA"), proof}})) ||
+      xb::served::readFrame(fd, 4096, std::chrono::seconds(2), &body) != xb::served::FrameRead::Ok)
+    return false;
+  // A refusal is a reply too: it must decode like any other.
+  fuzzCheckReply(body, &reply, "the log-in's reply decodes");
+  return reply.code == xb::StatusCode::Ok;
 }
 
 // Reads what the server sends until it closes or goes quiet; every reply
@@ -111,8 +136,7 @@
   while (xb::served::readFrame(fd, xb::served::kMaxFrameBytes, quiet, &body) ==
          xb::served::FrameRead::Ok) {
     xb::served::Reply reply;
-    std::string why;
-    fuzzCheck(xb::served::decodeReply(body, &reply, &why), "every reply decodes");
+    fuzzCheckReply(body, &reply, "every reply decodes");
   }
 }
 
@@ -132,12 +156,13 @@
                                            std::chrono::seconds(2), &link);
     if (s) {
       xb::Table t;
-      fuzzCheck(t.openServed(link, fuzzFolder() / "served" / "T.DBF").isOk(),
-                "the real client opens a table");
+      fuzzCheckStatus(t.openServed(link, fuzzFolder() / "served" / "T.DBF"),
+                      "the real client opens a table");
       return;
     }
-    fuzzCheck(std::chrono::steady_clock::now() < until,
-              "a real client gets in after the input's connections");
+    // Out of time: the last attempt's failure tells what kept it out.
+    if (std::chrono::steady_clock::now() >= until)
+      fuzzCheckStatus(s, "a real client gets in after the input's connections");
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
